The kit reading code is hard to check and easy to break. Which database columns belong to a kit slot follows only from index arithmetic over two separate lists. The valid slot range is written as a bare number beside them, and the team row and the kit colour table each have their own copy of the loop that reads four colours. We want each slot's art column and colour columns stated together, one place that decides how four colours are read from a row, and a slot range that follows from the listed slots. Callers must get the same results as today.

The layout of a kit slot in a team row is spread over two lists today. `colourColumns` is a flat array of 12 names, `artColumns` is an array of 3 names, and a comment explains that slot `s` takes `artColumns[s]` together with the colour columns at 4s to 4s + 3. `readkitslot` repeats that rule as `slot * 4`, `slot * 4 + 1` and so on. To find out which columns slot 1 uses, I have to count entries across line breaks.

The flat list is wrapped four names to a line, so `F_HOSE_SPIELER` ends one line and `F_AUSW_HOSE_SPIELER` starts the next, but nothing in the array itself marks a line as a slot. The column names do not help either. `F_HOSE_SPIELER` sounds like a shorts colour, yet it stands at index 3 and therefore lands in the fourth element of `KitColours`, which is Streifen. Somebody who reorders the list by what the names suggest would swap colours without any compiler message.

The number of slots is also stated more than once: in the size of `artColumns`, indirectly in the 12 of `colourColumns`, and in the check `slot > 2`. The two array sizes and the check have to be changed in step. If the check is widened but a list is not, the code reads past the end of an array.

The second duplication is the reading itself. `readkitslot` and `readartcolours` both loop over four text columns, pass each one to `parsekitcolour` and store the result by index. They differ only in the starting column, which is 1 after the art in the team row and 0 in the colour table. The 4 in both loops is the size of `KitColours` written out by hand.

I replace the two lists with one table of `SlotColumns`, where an entry holds the art column and its four colour columns. The colour part is a `ColourColumns` array whose length comes from `KitColours`, so a fifth name in an entry does not compile. A name that is left out would still compile as a null pointer, so that case remains something to look at in review. A comment beside the table says that the position decides the role of a colour, with `F_HOSE_SPIELER` as the example, because that is the trap for the next reader.

Two small helpers carry the shared work. `columnlist` joins the names of a `ColourColumns` for a SELECT, and `rowcolours` reads the four colours of the current row, starting at a given column. The colour table gets its own `ColourColumns` constant, `artTableColumns`, so both queries are built the same way. The order of the names in the SELECT and the order of the elements in `KitColours` then come from the same array type.

I considered keeping the flat list and only naming the offsets with constants. That would remove the bare numbers but still leave a reader computing indices. I also considered one function that runs the whole query for both cases, but the team row has an extra art column and a different key type, so it would need parameters that hide more than they share. Looking the columns up by name through `Statement::columnIndex` would work too, but it adds a search for each colour, while the SELECT already fixes the positions.

Take slot 1 as an example. Today the arithmetic picks `AUSWEICH_TRIKOT_ART` and indices 4 to 7, so the query selects `AUSWEICH_TRIKOT_ART, F_AUSW_HOSE_SPIELER, F_ALTERN_HOSE_SPIELER, F_TRIKOT_WERBUNG, F_HOSE_STREIFEN`. With the new table, the second entry supplies the art name and `columnlist` supplies the four others, joined with a comma and a space, so the text of the query is identical. Its colours then come from result columns 1 to 4 as before. `readartcolours` likewise still selects `Trikot1, Trikot2, Hose, Streifen` and reads result columns 0 to 3.

The limits of the slot argument stay where they are. Slot -1 fails the first half of the check and slot 3 fails the second, because `std::size(slotColumns)` is 3. Both give `std::nullopt` before a statement is prepared. I cast the size to `int` so that the comparison stays signed. `std::size` needs no further include, since the header already brings in `<array>`, which provides it.

Nothing changes for callers. The main window and the editor both call `readkitslot` and `readartcolours` and test the optional they get back, and the signatures and the missing-row result remain. `settrikotfarbe` in the core writes the same kind of colour columns and probably has its own idea of their order. Sharing one table with it would mean declaring the layout in a header, which is a larger step than this one, so I leave it alone.

A test should pin down the mapping, since that is what a slip in the table would damage. The best form is a team row whose twelve colour columns all hold different colours and whose three art columns hold different numbers, read once for each slot and compared element by element. A row in a colour table with four different colours does the same for `readartcolours`. Slots -1 and 3 should both give nothing. Equal colours in several columns would prove little, because two swapped names would then go unnoticed.

@@ -12,21 +12,51 @@
 
 namespace {
 
-// The team row's colour columns in slot order, four to a slot.
-const char *const colourColumns[12] = {
-    "F_TRIKOT_SPIELER",    "F_AUSW_TRIKOT_SPIELER", "F_ALTERN_TRIKOT_SPIELER", "F_HOSE_SPIELER",
-    "F_AUSW_HOSE_SPIELER", "F_ALTERN_HOSE_SPIELER", "F_TRIKOT_WERBUNG",        "F_HOSE_STREIFEN",
-    "F_TRIKOT_TORWART",    "F_HOSE_TORWART",        "F_TRIKOT_TRAINER",        "F_HOSE_TRAINER",
+// The columns of four colours in the order of KitColours: Trikot1, Trikot2, Hose, Streifen.
+using ColourColumns = std::array<const char *, std::tuple_size<KitColours>::value>;
+
+// Where a team row keeps one kit slot.
+struct SlotColumns {
+    const char *art;
+    ColourColumns colours;
 };
-// Slot s reads artColumns[s] together with colourColumns 4s to 4s + 3; slot 1, for example, takes
-// AUSWEICH_TRIKOT_ART and the colour columns at indices 4 to 7.
-const char *const artColumns[3] = {"TRIKOT_ART", "AUSWEICH_TRIKOT_ART", "TW_TRIKOT_ART"};
+
+// The team row's columns in slot order. The place of a colour column in its list decides its role,
+// not its name: F_HOSE_SPIELER, for example, holds the Streifen colour of slot 0.
+const SlotColumns slotColumns[] = {
+    {"TRIKOT_ART",
+     {"F_TRIKOT_SPIELER", "F_AUSW_TRIKOT_SPIELER", "F_ALTERN_TRIKOT_SPIELER", "F_HOSE_SPIELER"}},
+    {"AUSWEICH_TRIKOT_ART",
+     {"F_AUSW_HOSE_SPIELER", "F_ALTERN_HOSE_SPIELER", "F_TRIKOT_WERBUNG", "F_HOSE_STREIFEN"}},
+    {"TW_TRIKOT_ART",
+     {"F_TRIKOT_TORWART", "F_HOSE_TORWART", "F_TRIKOT_TRAINER", "F_HOSE_TRAINER"}},
+};
+// The colour columns of a kit colour table.
+const ColourColumns artTableColumns = {"Trikot1", "Trikot2", "Hose", "Streifen"};
 
 int channel(const QString &piece)
 {
     // The trimmed piece is read by valtext and clamped, so a piece read as 300 gives 255 and one
     // read as -5 gives 0.
     return qBound(0, int(valtext(piece.trimmed())), 255);
+}
+
+// The columns as a SELECT names them: "Trikot1, Trikot2, Hose, Streifen".
+QString columnlist(const ColourColumns &columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names.append(QString::fromLatin1(column));
+    return names.join(QLatin1String(", "));
+}
+
+// Reads the four colours of the statement's current row; the first stands in the column first.
+KitColours rowcolours(const Statement &st, int first)
+{
+    KitColours colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = parsekitcolour(st.text(first + int(i)));
+    return colours;
 }
 
 } // namespace
@@ -63,14 +93,13 @@
 
 std::optional<KitSlot> readkitslot(Database &db, qint64 nummer, TeamTable table, int slot)
 {
-    // Only slots 0 to 2 have columns; any other slot gives nothing without touching the database.
-    if (slot < 0 || slot > 2)
+    // A slot without an entry in slotColumns gives nothing without touching the database.
+    if (slot < 0 || slot >= int(std::size(slotColumns)))
         return std::nullopt;
-    // Column and table names come from the fixed lists above.
-    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE NUMMER = ?1")
-                            .arg(QLatin1String(artColumns[slot]), QLatin1String(colourColumns[slot * 4]),
-                                 QLatin1String(colourColumns[slot * 4 + 1]), QLatin1String(colourColumns[slot * 4 + 2]),
-                                 QLatin1String(colourColumns[slot * 4 + 3]), teamtablename(table));
+    const SlotColumns &columns = slotColumns[slot];
+    // Column names come from the fixed list above, the table name from teamtablename.
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE NUMMER = ?1")
+                            .arg(QLatin1String(columns.art), columnlist(columns.colours), teamtablename(table));
     Statement st = db.prepare(sql);
     // The team number is bound as a parameter; only the fixed column names and the table name are
     // spliced into the text.
@@ -79,8 +108,7 @@
         return std::nullopt;
     KitSlot kit;
     kit.art = int(st.integer(0));
-    for (int i = 0; i < 4; ++i)
-        kit.colours[size_t(i)] = parsekitcolour(st.text(i + 1));
+    kit.colours = rowcolours(st, 1);
     return kit;
 }
 
@@ -89,14 +117,12 @@
     // The table name comes from kitcolourtable for the kit set, and the art is bound as the row's
     // Nummer.
     Statement st = db.prepare(
-        QStringLiteral("SELECT Trikot1, Trikot2, Hose, Streifen FROM %1 WHERE Nummer = ?1").arg(kitcolourtable(trikotsatz)));
+        QStringLiteral("SELECT %1 FROM %2 WHERE Nummer = ?1")
+            .arg(columnlist(artTableColumns), kitcolourtable(trikotsatz)));
     st.bind(1, art);
     if (!st.step())
         return std::nullopt;
-    KitColours colours;
-    for (int i = 0; i < 4; ++i)
-        colours[size_t(i)] = parsekitcolour(st.text(i));
-    return colours;
+    return rowcolours(st, 0);
 }
 
 } // namespace zorbo
